In PairGrid, the test for whether two cells are the same is spelled out by hand wherever it is needed: in update for both corners of a range, in gather and in remove. update also unlinks a primitive from its old cells on two separate paths, one for a box that no longer fits the grid and one for a box that moved to other cells. Please give cell comparison a single definition and let update unlink in one place, so that the two cannot drift apart. Candidate results and the class interface must stay as they are.

The same question, whether two cells have equal coordinates on the three axes, is answered by a raw std::equal call in three methods. update makes two such calls, one for the low corner and one for the high corner of a range. gather and remove each compare the local array cell with entry.cell. Each call repeats the literal 3 and the pointer arithmetic, so the reader has to check at each site that the length is right and that the correct arrays are paired.

update has a second repetition. When cellsOf refuses the new box, it calls remove with m_ranges[index], calls makeLarge and returns. When the box fits but covers other cells, it calls remove again, this time through the reference old, then stores the new range and inserts it. Both paths begin with the same step, taking the primitive out of the cells it occupies, but they write it differently. Someone who changes how a primitive leaves its cells has to find both.

I want a small sameCell helper in the unnamed namespace that takes two arrays of three int64 by reference. Because the parameters are array references, the compiler rejects an array of another length, which the pointer form of std::equal does not do. On top of it, sameCells compares the low and high corners of two ranges. CellRange is a private type of PairGrid, so a free function cannot name it. Making sameCells a template lets the type be deduced when update calls it. The alternative is an operator== or a new private member, but either means changing the header for something that only this source file needs.

For update, I compute the result of cellsOf once and keep it in fits. If the box fits and its range equals the stored one, the method returns early, as it does now. Otherwise there is one remove call with the stored range, followed by a choice between inserting the new range and makeLarge. I also consider a helper for walking the cells of a range, since gather and remove both loop over cells. That means turning the loop bodies into lambdas and is a larger rewrite, so I leave it out of this change.

The order of the conditions matters. cellsOf may return false after filling only some axes of range, or none of them, so a refused range must not be compared. Testing fits before sameCells guarantees this through short-circuit evaluation. The remove call also has to come before the assignment to m_ranges[index], because it needs the old cells to find the entries. The new order keeps that property, and the unlinking and insertion still happen in the same sequence as today.

Take a gridded primitive whose stored range has low {0, 0, 0} and high {1, 0, 0}. If its new box gives the identical range, both std::equal calls return true today and update returns without relinking; with sameCells, fits is true, both corners match and it returns at the same point. If the new high corner is {1, 0, 1}, the low corners match but the high ones differ. Both versions then remove the old entries, store the new range and insert the primitive.

Now take the same primitive with a box that reaches from cell 0 to cell 2 on one axis. cellsOf accepts at most two cells per axis, so it returns false. Today the first branch removes the primitive from its stored cells and makes it large. In the new form fits is false, so the comparison is skipped, the shared remove call runs and the else branch calls makeLarge. The stored range stays untouched in both versions.

A test should work through build, update and gather, since the helpers are internal. It should cover an update that stays within the same cells, one that changes only the high corner, and one whose box becomes too large, and compare the gathered lists after each. A case where two different cells share a bucket is also worth having, because the comparisons in gather and remove must then still tell the entries apart. No caller has to change, because no signature does.

@@ -25,6 +25,19 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// Whether two cells have the same coordinates on all three axes. Equal buckets do not imply this,
+// since the hashes of different cells may collide.
+bool sameCell(const int64 (&a)[3], const int64 (&b)[3]) {
+    return std::equal(a, a + 3, b);
+}
+
+// Whether two cell ranges cover the same cells. A template because the range type is private to
+// PairGrid and cannot be named here.
+template <typename Range>
+bool sameCells(const Range& a, const Range& b) {
+    return sameCell(a.low, b.low) && sameCell(a.high, b.high);
 }
 
 } // namespace
@@ -105,18 +118,19 @@
     if (m_placement[index] != Gridded)
         return;
     CellRange range;
-    if (!cellsOf(box, range)) {
-        remove(index, m_ranges[index]);
+    const bool fits = cellsOf(box, range);
+    // Same cells as before: nothing to relink. `fits` is tested first because a refused box may
+    // leave `range` partly filled.
+    if (fits && sameCells(range, m_ranges[index]))
+        return;
+    // The stored range still names the old cells here; it is replaced only after the removal.
+    remove(index, m_ranges[index]);
+    if (fits) {
+        m_ranges[index] = range;
+        insert(index, range);
+    } else {
         makeLarge(index);
-        return;
-    }
-    const CellRange& old = m_ranges[index];
-    // Same cells as before: nothing to relink.
-    if (std::equal(range.low, range.low + 3, old.low) && std::equal(range.high, range.high + 3, old.high))
-        return;
-    remove(index, old);
-    m_ranges[index] = range;
-    insert(index, range);
+    }
 }
 
 void PairGrid::gather(uint64 index, const WidenedBox& box, uint64 after, Array<uint64>& out) {
@@ -147,7 +161,7 @@
                     // A bucket also chains entries of other cells whose hash collides, so the cell
                     // is compared exactly. mark drops a primitive already met in another of this
                     // box's cells.
-                    if (entry.primitive > after && std::equal(cell, cell + 3, entry.cell) && mark(entry.primitive))
+                    if (entry.primitive > after && sameCell(cell, entry.cell) && mark(entry.primitive))
                         out.pushBack(entry.primitive);
                 }
             }
@@ -208,7 +222,7 @@
                 // entry per cell.
                 for (uint32* link = &m_buckets[bucketOf(cell)]; *link != kNone; link = &m_entries[*link].next) {
                     Entry& entry = m_entries[*link];
-                    if (entry.primitive == index && std::equal(cell, cell + 3, entry.cell)) {
+                    if (entry.primitive == index && sameCell(cell, entry.cell)) {
                         const uint32 e = *link;
                         *link = entry.next;
                         entry.next = m_freeEntries;
